While a replay runs, holding the decision key is meant to hurry it along, and holding the sub key as well should hurry it further. Once the game runs at its full rate, the shortened turn is ignored and the replay continues at ordinary speed, so reviewing a long recording takes as long as making it did. Holding those keys should shorten the turns whatever frame rate was last measured. Drawing should not use up the time gained, so fewer turns are drawn meanwhile. Releasing the key should return to ordinary pacing without a visible hitch.

At the end of each turn, `RunMapFrameLoop` looks at the keys the player really holds. If a replay is active and `liveDecision` is set, it puts 1 or 5 into `frameTimeMs`, depending on `liveSub`. Otherwise it restores `baseFrameTimeMs`. The intent is plain: a hurried replay should have turns of 5 ms, or of 1 ms with both keys.

The next turn chooses its pacing from `g_MeasuredFps` alone. At `kFastPathRate`, which is 54, or above, it calls `PaceFastPath`. That function waits for `pending + 16 - recentFrameMs[0]` and then loops until `kFastTurnMicros`, 16650 microseconds, has passed since `frameStartMicros`. Neither step reads `frameTimeMs`, so the shortened value has no effect in the state where a healthy game spends nearly all its time.

Take a turn whose work took 2 ms, with no pending wait and the decision key held. Today the wait is 0 + 16 - 2 = 14 ms, and the loop after it fills the turn to 16650 microseconds, so about 60 turns pass per second. With `frameTimeMs` honoured, the wait is 0 + 5 - 2 = 3 ms and about 200 turns pass per second. With the sub key held too, 0 + 1 - 2 is negative, so there is no wait and the turn lasts as long as its work.

The smallest remedy would be to replace the 16 in `PaceFastPath` with `frameTimeMs`. That alone does nothing useful, because the loop on `kFastTurnMicros` would still fill the turn. Scaling both would also change ordinary play, where `baseFrameTimeMs` is rounded from 16.6 times `g_FrameStep` and is 17 rather than 16 at a step of 1. I want ordinary turns to keep their exact waits.

Sending hurried turns to `PaceSlowPath` is the other option the code suggests. It probably does use `frameTimeMs` to judge lateness, but it also seems to even out the length of three turns, which works against running fast. It is also called directly by tests with chosen clock values, so I prefer to leave its behaviour alone. Hurrying a replay is a third pacing mode, and it deserves its own branch ahead of the rate check.

The new mode needs two things of its own: whether it is on, and when it last asked for a drawn frame. Neither belongs to the scene's public state, and both should start afresh each time the loop is entered. I therefore put them in a small class, `ReplayFastForward`, in the unnamed namespace, with one local instance in `RunMapFrameLoop`. `MapScene` keeps its interface, and the fields the class touches are already public.

Shorter waits are not enough if every turn is also drawn and presented. Presenting may block until the display refreshes, which would bring the replay back to ordinary speed. So a hurried turn asks for drawing only when more than `kFastTurnMicros` has passed since the last request. With 5 ms turns that is every fourth turn, 20 ms apart. With 1 ms turns it is roughly every seventeenth.

A time limit alone fails on a slow machine. If drawing takes 15 ms and the update 5 ms, every turn exceeds the limit and every turn would be drawn, at 20 ms each. I therefore also require that the previous turn was not asked to draw, which `drawThisFrame` still records when the pacing starts. Drawn and undrawn turns then alternate, and two turns take about 25 ms instead of 40.

The first hurried turn usually follows a drawn one, so it goes undrawn. The second is then drawn, because the stored time is still zero or dates from an earlier hurried stretch. That delay is one short turn and cannot be seen. If the screen is being held for some other reason, the request simply produces no picture, and another one follows after the same interval.

`pendingWaitMs` needs a decision. The fast path adds it to the wait and then clears it, so some other part of the program asks for that time on purpose. I keep the rule in the new mode: a pending 30 ms on a 5 ms turn with 2 ms spent gives a wait of 33 ms. Since the formula is the same apart from the turn length, I move it into `RestOfTurnMs`. `PaceFastPath` passes 16 to it and gets the result it computes today, including the 64-bit sum, the floor at zero and the saturation.

Letting go of the key is where a hitch could appear. `recentFrameMs` and the lateness counters describe turns before the hurried stretch, and recording the 5 ms turns would be worse, since a path that evens out several turns would then lengthen the next one. On release I fill the history with `baseFrameTimeMs` and zero both counters. `ResetPacing` already does exactly this on entry, so both use `ForgetPacingHistory`. `ResetPacing` assigns `baseFrameTimeMs` before that call, so the fill reads the right value.

On release I also set `drawThisFrame`, because the last hurried turn was probably undrawn and the first ordinary turn should show where the replay now stands. The measured rate may stay high for up to a second afterwards. That only means the fast path is chosen, and its fixed 16 ms and 16650 microseconds give the ordinary speed at once.

The meaning of the keys does not change. The live keys still decide, not the replayed ones, and `frameTimeMs` still becomes 5, 1 or `baseFrameTimeMs` at the end of the turn, so code that looks at the field finds the same values. The cancel key still sets `g_ReplayFinished` after that. Without an active replay the mode never switches on, and the choice between the two existing paths is made as before.

A test should run the loop with a fake `FrameServices`, an active replay, `g_MeasuredFps` at 60 and the live decision key held, and check that waits fall from 14 ms to 3 ms when the work takes 2 ms. It should count presents to confirm that hurried turns are mostly undrawn, and that no two in a row are drawn when drawing is slow. A last case should release the key and check that `recentFrameMs` is back at the base length and that the next turn draws. The direct calls to `PaceFastPath` should keep their present expectations.

@@ -36,12 +36,69 @@
 
 constexpr int kFastPathRate = 54;       // measured turns per second from which the fast path paces
 constexpr int64_t kFastTurnMicros = 16650;
+constexpr int kHurriedTurnMs = 5;       // a replay's turn while the decision key is held
+constexpr int kRushedTurnMs = 1;        // the same with the sub key held as well
 constexpr int kFrameCounterWrap = 10000000;
 
 // The millisecond clock wraps: differences are taken modulo 2^32.
 int32_t ElapsedMs(int32_t now, int32_t since) {
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(since));
 }
+
+// What is left of a turn of turnMs once spentMs of it are gone, with the pending wait added.
+int RestOfTurnMs(int turnMs, int pendingMs, int spentMs) {
+    return SaturateToInt32(std::max<int64_t>(0, int64_t{pendingMs} + turnMs - spentMs));
+}
+
+// The pacing starts over as if the turns before had all been on time.
+void ForgetPacingHistory(MapScene& scene) {
+    scene.recentFrameMs.fill(scene.baseFrameTimeMs);
+    scene.latenessMs = 0;
+    scene.lateTurns = 0;
+}
+
+// Hurries a replay along while the player holds the decision key. One instance lives as long as
+// one run of the frame loop; while it is active it paces the turns in place of the two paths.
+class ReplayFastForward {
+public:
+    bool Active() const { return active_; }
+
+    // At the end of a turn: the keys held now decide the length of the next one.
+    void ReadKeys(MapScene& scene) {
+        const InputManager& in = g_InputManager;
+        const bool wasActive = active_;
+        active_ = g_ReplayActive != 0 && in.liveDecision != 0;
+        if (active_) {
+            scene.frameTimeMs = in.liveSub != 0 ? kRushedTurnMs : kHurriedTurnMs;
+            return;
+        }
+        scene.frameTimeMs = scene.baseFrameTimeMs;
+        if (wasActive) {
+            // The ordinary pacing must not stretch its first turn to make up for the short ones,
+            // and that turn shows where the replay now stands.
+            ForgetPacingHistory(scene);
+            scene.drawThisFrame = true;
+        }
+    }
+
+    // One pacing step, with now the millisecond clock read at the start of the turn.
+    void PaceTurn(MapScene& scene, FrameServices& services, int now) {
+        int& pending = g_GameState.pendingWaitMs;
+        const int rest = RestOfTurnMs(scene.frameTimeMs, pending, ElapsedMs(now, scene.frameStartMs));
+        if (rest > 0) services.WaitMs(rest);
+        pending = 0;
+
+        // Drawing must not eat the time gained: no more pictures than at the ordinary speed, and
+        // never two drawn turns in a row, however long a drawn turn takes.
+        const int64_t micros = services.NowMicros();
+        scene.drawThisFrame = !scene.drawThisFrame && micros - lastDrawMicros_ > kFastTurnMicros;
+        if (scene.drawThisFrame) lastDrawMicros_ = micros;
+    }
+
+private:
+    bool active_ = false;
+    int64_t lastDrawMicros_ = 0;  // when a hurried turn was last chosen to be drawn
+};
 
 void UpdateMainInterpreter() { g_SystemState.mainInterpreter.Update(); }
 void UpdateParallelCommonEvents() { g_Map.UpdateParallelCommonEvents(); }
@@ -164,16 +221,15 @@
     BuildMapSprites();
     const double x = 16.6 * g_FrameStep;
     baseFrameTimeMs = frameTimeMs = static_cast<int32_t>(x + 0.5);
-    recentFrameMs.fill(baseFrameTimeMs);
     threeFrameTimeMs = static_cast<int32_t>(3 * x + 0.5);
-    latenessMs = 0;
-    lateTurns = 0;
+    ForgetPacingHistory(*this);
 }
 
 void MapScene::RunMapFrameLoop() {
     ResetPacing();
     services_->ProcessMessages();
     g_InputManager.ProbeJoypad();
+    ReplayFastForward fastForward;
 
     for (;;) {
         if (services_->ProcessMessages() != 0) return;
@@ -181,7 +237,10 @@
         BeginFolderListingGeneration();
 
         const int now = services_->NowMs();
-        if (g_SystemState.g_MeasuredFps >= kFastPathRate) {
+        if (fastForward.Active()) {
+            // Whatever the measured rate: both paths below aim at the ordinary speed.
+            fastForward.PaceTurn(*this, *services_, now);
+        } else if (g_SystemState.g_MeasuredFps >= kFastPathRate) {
             PaceFastPath(now);
         } else {
             PaceSlowPath(now);
@@ -223,13 +282,8 @@
         }
 
         // The replay is steered by the keys the player really holds, not by the replayed ones.
-        const InputManager& in = g_InputManager;
-        if (g_ReplayActive != 0 && in.liveDecision != 0) {
-            frameTimeMs = in.liveSub != 0 ? 1 : 5;
-        } else {
-            frameTimeMs = baseFrameTimeMs;
-        }
-        if (g_ReplayActive != 0 && in.liveCancel != 0) g_ReplayFinished = 1;
+        fastForward.ReadKeys(*this);
+        if (g_ReplayActive != 0 && g_InputManager.liveCancel != 0) g_ReplayFinished = 1;
     }
 }
 
@@ -238,7 +292,7 @@
     recentFrameMs[1] = recentFrameMs[0];
     recentFrameMs[0] = ElapsedMs(now, frameStartMs);
     int& pending = g_GameState.pendingWaitMs;
-    services_->WaitMs(SaturateToInt32(std::max<int64_t>(0, int64_t{pending} + 16 - recentFrameMs[0])));
+    services_->WaitMs(RestOfTurnMs(16, pending, recentFrameMs[0]));
     while (services_->ProcessMessages() == 0 && services_->NowMicros() - frameStartMicros <= kFastTurnMicros) {
     }
     pending = 0;
